When a pasted block does not read back from the sheet as it was sent, the run reports error 521 with the text "Match Error." and nothing more. The user cannot tell which record or value caused it and has to search the whole block by hand. The error should also say where the block first differs: the sheet row, and either how many values were sent for how many columns, or the column with the value sent and the value found. A line past the end of the block should be named as such. The number, source and description must stay as they are, because scripts read them.

After a paste, RowAppendAndPaste holds two texts: `expected`, which is what it sent, and `got`, which is what the range holds afterwards. If they differ, it throws a QbError with kMatchError, the source "WriteLine" and kMatchErrorText. Both texts are in hand at that moment, yet neither contributes anything to the error. The comment above the function already names two causes, a Tab inside a value and a row too many, and the error tells the user neither which one applies nor where to look.

QbError has a place for this information. Its `because` method sets a detail that is shown and logged on a line of its own, while the number and description stay as they are for the scripts that read them. I prefer that to extending the description, which would change a text that logs and scripts rely on. The repeated-error handling in the converter shows each distinct error once per run, and it probably tells errors apart by number and description, so a varying description could also bring up more message boxes. That is one more reason to leave the description alone.

The comparison itself stays a whole-text comparison. A successful paste therefore does no extra work, and the search for the difference runs only on the way to the throw. A new helper, `MatchDetail`, takes both texts, the first and last sheet rows of the block and the column count. It takes lines off both texts in step until two of them differ. This always ends: the texts are known to differ, and trailing CR LF pairs have been stripped from both, so a longer text ends in a line that is not empty and cannot equal the empty line taken from the exhausted one.

Once the line is found, the order of the checks matters. A sheet row after the block's last row is reported first, because nothing could have landed there and comparing values would mislead. Next comes the number of values in the line sent, counted by its Tabs. If that number is not the column count, the line was cut in the wrong places, and naming a single column would point at a symptom. Only when the count is right does the helper go through the values and name the first column that differs, quoting both values.

Take a block of three columns whose first line goes to sheet row 7, with a third line of "3\tC\tp\tq". The range can hold only "3\tC\tp" of it. Today the error is 521, "Match Error.", with no detail. With the change the number and description are the same, and the detail reads "Sheet row 9: values sent: 4, columns: 3". If instead the first line is sent as "1\t007\tx" and reads back as "1\t7\tx", the detail is `Sheet row 7, column 2: sent "007", found "7"`.

A value that contains a CR LF pair splits its record into two lines, so with two or more columns the count check reports it at the first of them, unless the value is in the last column and that first line still has its full count. The throw happens before `pasteBuffer_.clear()`, so the rows of a failed paste stay in the buffer and go out again with the next one. The sheet row in a later error is then the row where the line would land in that later paste, not where it was first sent. That is accurate for the paste being reported, and I leave the buffer's behaviour as it is.

The error carries no file, only a detail. QbError describes its place as a file and line followed by the detail, so it still has to be checked that the message reads well when the file is empty. Counting the Tabs uses `std::count`, which needs the `<algorithm>` header.

Tests should pin down the detail for a Tab inside a value, for a single changed value and for a block with a line too many, including the sheet row in each case. They should also check that the number, source and description are still 521, "WriteLine" and "Match Error.", and that a block that reads back equal throws nothing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +49,46 @@
 // Every code not in the table, the empty code included, gets General, unwrapped.
 constexpr TypeFormat kOtherCode{"General", false, 0, xls::kImportGeneral, false};
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator, all of `rest` is taken.
+std::string_view TakePart(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return part;
+}
+
+// Where a pasted block first differs from what its range holds, in words for the user. The two
+// texts must differ and must not end in CR LF. `row` is the sheet row of their first line.
+std::string MatchDetail(std::string_view sent, std::string_view held, int row, int lastRow,
+                        int columns) {
+  std::string_view sentLine, heldLine;
+  for (;; ++row) {
+    sentLine = TakePart(sent, "\r\n");
+    heldLine = TakePart(held, "\r\n");
+    if (sentLine != heldLine) break;
+  }
+  const std::string place = "Sheet row " + std::to_string(row);
+  if (row > lastRow) {
+    return place + " is past the last row of the block, " + std::to_string(lastRow);
+  }
+  // A Tab or a line end inside a value gives the line too many or too few values.
+  const auto values = std::count(sentLine.begin(), sentLine.end(), '\t') + 1;
+  if (values != columns) {
+    return place + ": values sent: " + std::to_string(values) +
+           ", columns: " + std::to_string(columns);
+  }
+  std::string_view sentValue, heldValue;
+  int column = 0;
+  do {
+    ++column;
+    sentValue = TakePart(sentLine, "\t");
+    heldValue = TakePart(heldLine, "\t");
+  } while (sentValue == heldValue && column < columns);
+  return place + ", column " + std::to_string(column) + ": sent \"" + std::string(sentValue) +
+         "\", found \"" + std::string(heldValue) + "\"";
+}
+
 // Sheet names may not hold these characters; they become "_".
 std::string CleanSheetName(std::string name) {
   for (char& c : name) {
@@ -157,7 +198,8 @@
 
 // Rows gather in the paste buffer and go to the sheet every `mode_` rows, and in the final
 // call whatever is left. The pasted range is read back: anything that did not land in it
-// (a Tab inside a value, a row too many) is error 521.
+// (a Tab inside a value, a row too many) is error 521, and the error's detail says where the
+// block first differs.
 void SpreadsheetRun::RowAppendAndPaste(std::string_view rowText) {
   if (pasteBuffer_.empty()) {
     pasteBuffer_ = rowText;
@@ -192,7 +234,10 @@
   }
   std::string_view got = readBack;
   while (got.size() >= 2 && got.substr(got.size() - 2) == "\r\n") got.remove_suffix(2);
-  if (got != expected) throw QbError(kMatchError, "WriteLine", std::string(kMatchErrorText));
+  if (got != expected) {
+    throw QbError(kMatchError, "WriteLine", std::string(kMatchErrorText))
+        .because(MatchDetail(expected, got, first, rows + 1, columns));
+  }
   // The buffer is cleared only after a paste that read back equal. After the throw it still holds
   // its rows.
   pasteBuffer_.clear();
